The fingerprint suite checks what a model 0 sensor returns through the JVM, but never which SPI messages it is sent. A driver that treats a wrong ready answer as ready, or talks to the sensor on a refused call, could therefore go unnoticed. Cover the exact messages of Init, of refused GetImage calls and of successful model 0 captures, so that such protocol slips fail a test.

The model 0 checks at the end of this suite look at the outcome of a call: the short read must give 9 and leave its array untouched. Neither check says anything about the conversation with the sensor. The simulated sensor already keeps every transfer it receives, including the bytes sent, so the missing part is a comparison of that record with the protocol.

The protocol is small enough to pin exactly. Identification is 50 00 followed by 20 00. A capture repeats 21 00 until the first received byte is 1, and then sends 20 00 to get the pixels. The ready condition matters most here. With poll answers of 0, 0 and 2, a driver that takes any nonzero byte as ready would stop after three polls, and the simulator would probably still hand over a complete image. The verdict and the pixels would then look right. Comparing messages separates the two cases: the correct sequence is four polls and one read, because the simulator answers 1 once its listed answers run out.

I compare whole message lists and not just their number. A count would accept a wrong command or a wrong order, and the identification and an immediately ready capture both consist of two messages. The helper take_messages in the fixture copies the tx bytes of each transfer and then clears the record, so each comparison covers only the calls made since the previous one. The expected values come from the simulator's message function and its command constants, which describe the protocol from the sensor's side, independently of the library's own constants. That way a wrong constant in the library cannot also slip into the expectation.

Refused calls belong in the same test. A GetImage on a closed sensor, with a null array, or with an array of 31477 bytes where the file needs 31478 must return -1 and leave the message list empty. If a refused call captured first and checked its arguments afterwards, the return value alone might not reveal it. The closed case comes before Init, and the null and short cases come after the identification messages have been taken, so none of them can be confused with Init's own traffic.

Two successful captures follow on the same open sensor. Both use a 30400-pixel image with 20001 dark pixels, for which I expect verdict 2. The first has the poll answers 0, 0 and 2 and must send 21 00 four times, then 20 00. The second has no listed answers, so the first poll gives 1 and the sequence must be 21 00, then 20 00. This also shows that a later capture does not repeat the identification. I leave model 1 out, because its captures depend on sleeps and on bytes arriving in the node, not on these messages. Only the tests change, so the library behaves as before.

@@ -51,6 +51,14 @@
   jint height() { return call_int(nativeFingerPrintGetImageHeight); }
   jint image(jbyteArray a) { return call_int(nativeFingerPrintGetImage, a); }
   jbyteArray filled(size_t n) { return th::new_byte_array(env, std::vector<uint8_t>(n, 0xCD)); }
+  using Messages = std::vector<std::vector<uint8_t>>;
+  // The bytes of each SPI message the sensor received since the last call.
+  static Messages take_messages() {
+    Messages sent;
+    for (const fingerprint_sim::Transfer &t : sensor.received()) sent.push_back(t.tx);
+    sensor.clear_received();
+    return sent;
+  }
   static bool untouched(const std::vector<uint8_t> &a) {
     for (uint8_t b : a)
       if (b != 0xCD) return false;
@@ -210,4 +218,33 @@
   EXPECT_TRUE(untouched(th::byte_array(env, b)));
 }
 
+TEST_F(FingerPrint, Model0GetsExactlyTheMessagesOfEachCall) {
+  const std::vector<uint8_t> identify = fingerprint_sim::message(fingerprint_sim::kCmdIdentify);
+  const std::vector<uint8_t> ready = fingerprint_sim::message(fingerprint_sim::kCmdReady);
+  const std::vector<uint8_t> fetch = fingerprint_sim::message(fingerprint_sim::kCmdRead);
+  set_type("none");
+  ASSERT_TRUE(sensor.start(fingerprint_sim::Config()));
+  jbyteArray a = filled(1078 + 30400);
+  EXPECT_EQ(image(a), -1);  // closed
+  EXPECT_EQ(take_messages(), Messages());
+  ASSERT_EQ(init(), 0);
+  EXPECT_EQ(take_messages(), (Messages{identify, fetch}));
+  EXPECT_EQ(image(nullptr), -1);
+  jbyteArray short_one = filled(1078 + 30400 - 1);
+  EXPECT_EQ(image(short_one), -1);
+  EXPECT_EQ(take_messages(), Messages()) << "a refused call captured";
+  // only a 1 means ready: 0, 0 and 2 are polled past
+  fingerprint_sim::Config cfg;
+  cfg.pixels = fingerprint_sim::limit_image(30400, 20001);
+  cfg.poll_answers = {0, 0, 2};
+  sensor.reconfigure(cfg);
+  EXPECT_EQ(image(a), 2);
+  EXPECT_EQ(take_messages(), (Messages{ready, ready, ready, ready, fetch}));
+  // ready at once: a single poll, and no second identification
+  cfg.poll_answers.clear();
+  sensor.reconfigure(cfg);
+  EXPECT_EQ(image(a), 2);
+  EXPECT_EQ(take_messages(), (Messages{ready, fetch}));
+}
+
 }  // namespace
